The test for a thread back from native code never has another callback arrive while that thread waits, so a gate that let such a callback in first would still pass. The test should cover that arrival and pin its place in the order.

The gate promises that a callback gets in only when no thread back from native code waits at the current level. The present test does not exercise that rule. The inner thread is already inside the gate when `inner_entered` becomes true, and after that the main thread only sleeps, checks `outer_back`, sets `inner_may_leave` and calls `gate.Return(level)`. No further `Enter` competes with the outer thread or the holder, so the five logged entries say nothing about who has priority.

Suppose `Enter` ignored waiting threads. Under the present lines the log would still be "outer in", "inner in", "inner out", "outer back", "holder back", and the test would pass. With a third thread queued in `Enter` while the inner exchange is under way, such a gate could log "late in" straight after "inner out", and the comparison would fail. A correct gate gives the same five entries followed by "late in".

The late callback has to start after the existing pause, when the outer thread is most likely waiting in `Return`, and it needs a short pause of its own to reach `Enter`. The holder matters too. If the inner and outer exchanges finished before the main thread reached `Return`, the late callback could rightly enter ahead of it. I therefore make the inner thread pause after it sees `inner_may_leave`, which gives the holder time to start waiting. I could instead let the late callback finish before the holder returns, but then the test would no longer show the holder waiting for both exchanges.

Once the holder is back it holds the gate, so joining the late thread at that point would deadlock. The holder has to log its entry, open the gate again, join the threads and then return at the level it let go at. `EXPECT_FALSE(outer_back)` stays and now runs with the late callback queued as well. The pauses make the intended overlap very likely but do not prove it, because the gate offers no way to ask whether a thread is waiting.

@@ -105,20 +105,35 @@
     inner_entered = true;
     log.Add("inner in");
     WaitFor([&] { return inner_may_leave.load(); });
+    // Time for the holder to wait as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     log.Add("inner out");
     gate.Leave();
   });
   WaitFor([&] { return inner_entered.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A callback comes while the outer thread waits.
+  std::atomic<bool> late_came{false};
+  std::thread late([&] {
+    late_came = true;
+    gate.Enter();
+    log.Add("late in");
+    gate.Leave();
+  });
+  WaitFor([&] { return late_came.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(outer_back);
   inner_may_leave = true;
   gate.Return(level);  // The holder waits for both.
   log.Add("holder back");
+  level = gate.Open();  // Only now does the late callback come in.
   outer.join();
   inner.join();
+  late.join();
+  gate.Return(level);
   EXPECT_EQ(log.entries(),
             (std::vector<std::string>{"outer in", "inner in", "inner out",
-                                      "outer back", "holder back"}));
+                                      "outer back", "holder back", "late in"}));
 }
 
 // Many threads at once, many times: every exchange is alone inside the
